While the Find dialog is open, Find Next ignores it. It repeats the text, case option and direction of the last OK, even when the dialog now shows something else. Find Next should search with what the open dialog shows, and bring the dialog forward when its field is empty.

A search text too long to be remembered whole is silently cut, so a search started from the open dialog can select something the user did not ask for. OK and Find Next should refuse it with a message. What Cancel remembers stays as it is. Search messages, including the out-of-memory one, should belong to the dialog while it is open.

Find Next works from the state that `np()` holds: `findText`, `matchCase` and `searchUp`. `FindNext` tests `findText` and goes straight on to `SearchOnce`, without asking whether the dialog is open. The dialog is modeless, so a user can type a new text, click back into the main window and choose Find Next there. The state is filled by `ReadFields`, and `FindNext` does not call it. The search therefore uses the values of an earlier OK while the dialog on screen shows different ones.

Take the text "abc def abc" with "abc" selected at [0, 3), "abc" remembered, the direction set to down, and "def" freshly typed into the open dialog. Today Find Next looks for "abc" and selects [8, 11). Once it reads the dialog first, it looks for "def" and selects [4, 7). If nothing is remembered yet and "def" is in the field, today's `FindNext` sees an empty `findText` and only calls `ShowFindDialog`, although there is a text to look for. After the change it searches for "def".

The second mismatch lies in how the text is taken over. `ReadFields` passes `sizeof np().findText` to `GetDlgItemText`. `NOTEPAD_FIND` is 128, so at most 127 characters plus the terminator arrive, and the rest is dropped without a word. With 127 times "a" followed by "b" in the field, OK searches for the 127 "a" alone and can select a run of them with no "b" behind it. The new check compares the length of the field with the size of `findText`: a length of 127 passes, and a length of 128 brings up "The text to find is too long." and no search takes place.

I put that check into a separate function, `ReadFieldsForSearch`, instead of into `ReadFields`. Cancel most likely relies on `ReadFields` too, and someone closing the dialog should not have to answer a message box first. Cancel therefore keeps its present behaviour and remembers the cut text. That is tolerable, because the long text is no longer on screen by then. When the check refuses, it returns before `ReadFields` runs, so the remembered text and options stay as they were.

Another way would be to update the state on every change in the dialog, from the edit field's change notification and from the buttons. That is fragile: filling the field while the dialog is being set up probably sends the same notification before the check boxes have their values, and the remembered options would be overwritten with unchecked ones. Reading the dialog at the moment a search starts avoids this and needs no additional state.

An empty field in an open dialog needs a decision. `FindNext` will read it, find `findText` empty and call `ShowFindDialog`, which focuses the open dialog. This replaces today's repeat of the old text, and I think it is right, since the dialog visibly asks for nothing. OK keeps its own test on `findText[0]`, so it still does not search for an empty text.

The new refusal needs a message box, and `ReportNotFound` already has the right rule for its owner: the Find dialog while it is open, otherwise the main window. The out-of-memory message in `SearchOnce` always uses `np().hWnd` instead. With the dialog open, that leaves the dialog enabled beside the box, so OK could be pressed again underneath it. I move the rule into `ShowSearchMessage` and let all three messages go through it. The existing texts and icons stay the same.

Tests should open the dialog, change the field without pressing OK, call `FindNext` and check the selection, and do the same for the case option and the direction. They should also cover the cleared field, and lengths 127 and 128 through both OK and Find Next, with the remembered text unchanged after a refusal. With the dialog closed, `FindNext` must go on using the remembered values, because the new condition only applies when `hFindDlg` is set.

@@ -39,12 +39,17 @@
     return -1;
 }
 
+// The box belongs to the Find dialog while that is open, otherwise to the main window, as Find
+// Next also works without the dialog.
+void ShowSearchMessage(LPCSTR text, UINT icon) {
+    HWND owner = np().hFindDlg ? np().hFindDlg : np().hWnd;
+    MessageBox(owner, text, "Notepad", MB_OK | icon);
+}
+
 void ReportNotFound() {
     char text[NOTEPAD_FIND + 20];
     wsprintf(text, "Cannot find \"%s\"", (LPSTR)np().findText);
-    // The box belongs to the Find dialog while that is open, otherwise to the main window, as Find
-    // Next also works without the dialog.
-    MessageBox(np().hFindDlg ? np().hFindDlg : np().hWnd, text, "Notepad", MB_OK | MB_ICONASTERISK);
+    ShowSearchMessage(text, MB_ICONASTERISK);
 }
 
 void SearchOnce() {
@@ -54,8 +59,7 @@
     // Locking a failed allocation gives null too, so this one test covers both failures.
     if (text == nullptr) {
         GlobalFree(h);
-        MessageBox(np().hWnd, "Not enough memory to search.", "Notepad",
-                   MB_OK | MB_ICONEXCLAMATION);
+        ShowSearchMessage("Not enough memory to search.", MB_ICONEXCLAMATION);
         return;
     }
     GetWindowText(np().hEdit, text, length + 1);
@@ -81,6 +85,20 @@
     np().searchUp = IsDlgButtonChecked(hDlg, IDC_UP);
 }
 
+// Reads the fields for a search that is about to start. FALSE, with the remembered search left
+// alone, when the text does not fit: ReadFields would cut it, and the search would then select
+// matches of something other than what the dialog shows.
+BOOL ReadFieldsForSearch(HWND hDlg) {
+    int length = GetWindowTextLength(GetDlgItem(hDlg, IDC_FINDWHAT));
+    // The terminating NUL needs a place too, so a text as long as the buffer is already too long.
+    if (length >= (int)sizeof np().findText) {
+        ShowSearchMessage("The text to find is too long.", MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    ReadFields(hDlg);
+    return TRUE;
+}
+
 BOOL FINDDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -99,10 +117,9 @@
                                      GetWindowTextLength(GetDlgItem(hDlg, IDC_FINDWHAT)) > 0);
                     return TRUE;
                 case IDOK:
-                    ReadFields(hDlg);
                     // The dialog stays open after a search, so OK can be pressed repeatedly to
                     // step through the matches.
-                    if (np().findText[0]) SearchOnce();
+                    if (ReadFieldsForSearch(hDlg) && np().findText[0]) SearchOnce();
                     return TRUE;
                 case IDCANCEL:
                     // Cancel keeps the fields too, so Find Next and a reopened dialog use what was
@@ -132,6 +149,9 @@
 }
 
 void FindNext() {
+    // The dialog is modeless, so it may show a text or options entered since the last OK. What it
+    // shows counts, not what was remembered then.
+    if (np().hFindDlg && !ReadFieldsForSearch(np().hFindDlg)) return;
     if (np().findText[0] == 0) {
         ShowFindDialog();
         return;
